The template tests leave gaps that could hide a wrong split or a misplaced error. Faults such as an unterminated string or an unexpected character are tried only with the faulty expression at the very start of the text. There, a position counted from the expression looks the same as one counted from the text. Texts with two faulty expressions, apostrophes in the plain text, an opener inside a quoted string, and braces right after a closed expression also need cases. Please pin these down, because users find mistakes in workflow files by these positions.

The error table compares the complete error text, position included, which is the right level of strictness. What weakens it is where the faults stand. The rows for "${{ 'a }}" and "${{ github }" both begin with the opener at offset zero, so they expect positions 4 and 11, and those numbers are the same whether the count starts at the text or at the opener. If the offset were lost for just one of these kinds of error, both rows would still pass.

Two neighbouring rows do have something in front of the fault: the one that ends at position 34 and the one with the é. They cover a missing property name and an unknown context. Different kinds of error probably come from different places in the expression parser, some while reading characters and some while building the tree, so a correct offset for one kind says little about another. The contract of parseTemplate is that the position counts from the start of the text, and that should hold for each kind I can name.

I could add one row with leading text per kind of error, but that still ties each kind to one particular lead. The rule is really a product: whatever harmless text comes first, the message stays the same and the position grows by the byte length of that text. So I prefer a separate test with a list of faulty templates and a list of leads, which tries every pair. The expected text is built from the message, the position the fault has on its own, and lead.size(). Six faults and seven leads give 42 inputs from a short piece of code, and a new kind of error later costs one row.

The leads have to be harmless but not trivial. "it's " has an unpaired apostrophe, "}} " has a closer with no opener, "a\n\tb\n" has line breaks and a tab, "é " has a two-byte character, and a single "$" stands directly against the opener. The last two leads are valid expressions, one of them with a quoted }}, so the offset must also survive an expression that has already been parsed. None of these leads contains a fault, so the error must come from the template that follows.

Take "it's ${{ 'a }}" as an example. The lead is five bytes and the opening quote of the bad string is at 4 within its own template, so the expected error is "unterminated string at position 9". A count from the opener would say 4 and fail. With the present row "${{ 'a }}" the expected value is 4 under either way of counting, so the mistake would pass unnoticed. The same lead in front of "${{ github }" gives position 16 in place of 11.

The next gap is a text with more than one fault. The declared behaviour is to return the first error, so I want rows in which a later template is faulty in a different way. For "${{ foo }} ${{ github. }}" the answer must be the unknown context at position 4, not the missing property name further on. "${{}} ${{ foo }}" checks the same rule with an empty expression in front. I also add "${{ 'a }} ${{ github }}", where the text has no second quote at all, so the string stays unterminated and the valid template after it must not rescue the input.

On the success side, the missing cases are about where an expression opens and closes. An apostrophe in plain text must not act as a quote, so "it's ${{ github }}'s" splits into three segments. "$ {{ github }} ${" never contains the full opener and has to remain one text segment. For "${{ github }}}}" the first }} closes the expression and the other two braces are text. An opener inside a quoted argument belongs to the string, just as a quoted }} does. A single space between two expressions is not empty, so it must come out as its own segment, and so must a trailing newline.

I stay away from inputs whose exact result I would have to guess. A text that ends right after the opener could reasonably report either a missing closer or a missing expression, and doubled quotes inside a string depend on the expression grammar. Those need a check against the parser before a test fixes them.

The new success and error rows go through the existing loops, so CheckTemplate is compared for them as well, and the combined test makes the same two comparisons itself. It needs std::size_t, hence <cstddef>, and the opening comment should mention that errors are also tried behind leading text. No existing row or check has to change, and the parser itself stays untouched.

@@ -2,12 +2,14 @@
  * Splits text holding ${{ }} expressions with parseTemplate and checks the segments or the error
  * it gives. Segments are flattened by render into strings, with show printing each expression's
  * tree, so a row compares text, source and structure at once. Every input also goes through
- * CheckTemplate, which must agree with parseTemplate on success and on the exact error.
+ * CheckTemplate, which must agree with parseTemplate on success and on the exact error. Faulty
+ * expressions are also tried behind different leading texts, which may only shift the position.
  */
 #include "actions/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
       {"${{\n\tgithub.ref\n}}x", {"expr:github.ref=(prop (ctx github) ref)", "text:x"}},
       {"$${{ github }}{", {"text:$", "expr:github=(ctx github)", "text:{"}},
       {"${ {github}} ${{ vars.x}}", {"text:${ {github}} ", "expr:vars.x=(prop (ctx vars) x)"}},
+      // Nothing but an unbroken ${{ opens an expression, and quotes in plain text mean nothing.
+      {"$ {{ github }} ${", {"text:$ {{ github }} ${"}},
+      {"it's ${{ github }}'s", {"text:it's ", "expr:github=(ctx github)", "text:'s"}},
+      // The first }} outside quotes closes; a ${{ inside quotes belongs to the string.
+      {"${{ github }}}}", {"expr:github=(ctx github)", "text:}}"}},
+      {"${{ format('${{ env }}') }}", {"expr:format('${{ env }}')=(call format '${{ env }}')"}},
+      // White space outside expressions is text like any other.
+      {"${{ github }} ${{ env }}", {"expr:github=(ctx github)", "text: ", "expr:env=(ctx env)"}},
+      {"${{ github }}\n", {"expr:github=(ctx github)", "text:\n"}},
   };
   for (const auto& c : cases) {
     auto r = parseTemplate(c.text);
@@ -77,6 +88,10 @@
       {"é ${{ x }}", "unknown context \"x\" at position 7"},
       {"${{ 'a }}", "unterminated string at position 4"},
       {"${{ github }", "unexpected character '}' at position 11"},
+      // The first fault in the text is the one reported, whatever follows it.
+      {"${{ foo }} ${{ github. }}", "unknown context \"foo\" at position 4"},
+      {"${{}} ${{ foo }}", "expected an expression at position 3"},
+      {"${{ 'a }} ${{ github }}", "unterminated string at position 4"},
   };
   for (const auto& c : cases) {
     auto r = parseTemplate(c.text);
@@ -86,5 +101,36 @@
   }
 }
 
+// Harmless text or valid expressions before a faulty one move the error's position by their length
+// in bytes and change nothing else in it.
+TEST(ParseTemplate, ErrorPositionsBehindLeadingText) {
+  struct pcase {
+    std::string text;
+    std::string message;
+    std::size_t pos;  // where the error stands when text is parsed on its own
+  };
+  const std::vector<pcase> cases = {
+      {"${{}}", "expected an expression", 3},
+      {"${{ github", "missing \"}}\"", 10},
+      {"${{ foo }}", "unknown context \"foo\"", 4},
+      {"${{ github. }}", "expected a property name after \".\", got \"}}\"", 12},
+      {"${{ 'a }}", "unterminated string", 4},
+      {"${{ github }", "unexpected character '}'", 11},
+  };
+  const std::vector<std::string> leads = {
+      "it's ", "}} ", "a\n\tb\n", "é ", "$", "${{ github }}", "${{ format('}}') }} ",
+  };
+  for (const auto& lead : leads) {
+    for (const auto& c : cases) {
+      const std::string text = lead + c.text;
+      const std::string want = c.message + " at position " + std::to_string(lead.size() + c.pos);
+      auto r = parseTemplate(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().text(), want) << text;
+      EXPECT_EQ(CheckTemplate(text).text(), want) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::actions
